When the pointer is near the right or bottom edge of the map, the turnpoint hint runs past the edge and its text is cut off, so the pilot cannot read the name. Near the right edge, show the hint to the left of the pointer if there is room for it there. Near the bottom edge, raise it so it stays inside the map. Elsewhere on the map it should appear where it does today.

The hint is the label `cursorReadout_`, a child of the map widget. After `adjustSize` it is moved to the pointer's x plus the label's own height, with its top at the pointer's y. Nothing compares that position with the size of the map area. Qt clips a child widget to its parent, so close to the right edge the end of the name disappears, and close to the bottom edge the lower part of the text does. Turnpoints can lie anywhere on the picture, so a pilot can easily point at one close to an edge.

Take a map area of 800 by 600 and a label of 90 by 16. With the pointer at (760, 300), the present code puts the label's left side at 776, so it would end at 866 and 66 pixels are lost. The new code sees that 866 exceeds 800, tries the other side and gets 760 - 16 - 90 = 654, so the label ends at 744, which is 16 pixels left of the pointer. With the pointer at (100, 595), the label stays on the right at 116, but its top goes from 595 to 584 and its lower edge lands exactly on 600.

Simply pushing the label back inside from the right would be shorter, but in the first example it would then start at 710 and lie across the pointer, and the existing comment says the label is meant to sit beside the pointer rather than under it. Changing sides keeps the same gap and leaves the turnpoint uncovered. Vertically a plain limit is enough: the label is already offset sideways by its own height, so sliding it up never brings it over the pointer. Moving the hint out into a tooltip window would avoid clipping, but it would replace a label that already works and change how the hint looks.

If the area is too narrow for the label on either side, it stays on the right as now, because the start of a name is more useful than its end. The top is limited to the area's height less the label's height first and to 0 last, so in an area lower than the label the first pixels of text win. A label that ends exactly on the right edge still fits and does not change sides. During a drag the pointer can go beyond the widget; the calculation still gives a defined position then, though part of the label may fall outside.

The calculation needs only the pointer, the label's size and the area's size, so I am making it a small function local to this source file, with no change to the class declaration. The size has to be read after `adjustSize`, as the present code already does with the height. A widget test should pin down four pointer positions over a turnpoint: the middle of the map, where the position must equal today's, then near the right edge, near the bottom edge, and in the bottom-right corner, where both adjustments apply together.

@@ -21,6 +21,25 @@
 #include "ui/QtText.h"
 
 namespace glidara {
+
+namespace {
+
+// The top-left corner of a hint of size `label` for a pointer in a map area of size `area`. The
+// hint sits beside the pointer rather than under it, with a gap of its own height: on the right,
+// or on the left when only the left has room for it. Near the bottom it is raised to stay inside.
+// Example: in an area of 800 x 600, a 90 x 16 hint for the pointer (760, 595) goes to (654, 584).
+QPoint hintPlace(const QPoint& pointer, const QSize& label, const QSize& area) {
+    const int gap = label.height();
+    const int onRight = pointer.x() + gap;
+    const int onLeft = pointer.x() - gap - label.width();
+    const bool rightHasRoom = onRight + label.width() <= area.width();
+    // With no room on either side the hint stays on the right, where the name's start shows.
+    const int left = rightHasRoom || onLeft < 0 ? onRight : onLeft;
+    const int top = qMax(0, qMin(pointer.y(), area.height() - label.height()));
+    return {left, top};
+}
+
+}  // namespace
 
 MapView::MapView(Session& session, QImageCanvas& canvas, QWidget* parent)
     : QWidget(parent), session_(session), canvas_(canvas) {
@@ -150,10 +169,8 @@
     }
     cursorReadout_->setText(qs(*hint));
     cursorReadout_->adjustSize();
-    const QPoint at = position.toPoint();
-    // The label is shifted right by its own height so that it sits beside the pointer rather than
-    // under it.
-    cursorReadout_->move(at.x() + cursorReadout_->height(), at.y());
+    // The label has its final size only after adjustSize, so its place is worked out here.
+    cursorReadout_->move(hintPlace(position.toPoint(), cursorReadout_->size(), size()));
     cursorReadout_->show();
     cursorReadout_->raise();
 }
